Reorder can bring a group of items to the front, send it to the back, or move it one place either way, but it cannot close up a group that is scattered through the drawing order. Modes outside 0 to 3 leave the order as it is. Please support two more modes. Mode 4 should gather the group directly below its topmost member, and mode 5 directly above its lowest member. The group keeps its relative order, and so do the items that are not in it. This lets a user stack related items together without moving them past everything else.

Reorder collects the wanted items into taken, in their present drawing order and each once, and then applies one operation per item, chosen by mode. The switch knows four numbers: 0 calls BringToFront, 1 calls MoveBy with 1, 2 calls SendToBack and 3 calls MoveBy with -1. Anything else falls into default, which does nothing. So a caller has no way to ask for the members of a group to stand next to each other where the group already is.

The four existing modes do not add up to that operation. Bringing a scattered group to the front does make it contiguous, but it also lifts it above every unrelated item. Moving by one place shifts each member separately, so the gaps between members mostly survive. A user who wants a few related items stacked together, somewhere in the middle of the figure, would have to move each item separately and count places.

Two directions are needed because a scattered group has two natural resting places. Gathering up leaves the topmost member where it stands relative to the outside items and brings the others directly below it. Gathering down leaves the lowest member and brings the others directly above it. I give these the numbers 4 and 5, which follow the existing ones. The mode parameter is already an int, so the signature stays as it is and the meaning of 0 to 3 does not move.

With six modes, bare numbers in the reversal condition and in the switch become hard to follow. I therefore name all six as constants beside kDrawOrderKeyGap and use the names in both places. The values of the first four are exactly the literals used today, so the reversal still applies to modes 1 and 2, and each case still calls the same function with the same argument.

The obvious implementation would be two more cases in the switch, each removing an item and placing it again beside its neighbour. I decide against that. The comment on kDrawOrderKeyGap says that there is room for 32 insertions between two neighbours before the keys are renumbered. A gather puts its members into one narrow spot, so a large group would use up that room again and again, and each time the keys of the list would be renumbered.

Splicing avoids this. std::list::splice relinks an existing node and keeps iterators to it valid, so whatever the list records about where an item's entry is stays correct. Only the order keys no longer match the positions, and one call to Renumber after all the moves puts that right. The sort by draw index in this class probably works the same way, which makes it a familiar pattern here. No shared_ptr is copied into a new entry, and no item is released along the way.

The relinking goes into a small file-local function that takes the list, the group's entries in list order and the direction. Going up, it starts from the top pair and puts each lower entry directly before the one above it. Going down, it starts from the bottom pair and puts each upper entry directly after the one below it. Either way each member is tied to its neighbour in the group, so the relative order is kept. Outside items are never relinked, so their order among themselves is kept as well.

Take the list A B C D E with the group B and E. With mode 4 today the switch reaches default for both items, and the order stays A B C D E. With the new code, B is not directly before E, so it is spliced there and the result is A C D B E. Mode 5 also leaves A B C D E today. With the new code, E moves to the place directly after B, which gives A B E C D.

A group of three shows why the pairs are handled in sequence. For A, C and E in the same list, mode 4 first moves C before E, giving A B D C E, and then moves A before C, giving B D A C E. Handling the pair nearest the fixed member first means that every later member is put beside a neighbour that has already reached its final place.

The function also reports whether it moved anything. If the group is already contiguous, no entry is relinked, changes_ is not incremented and the keys are not renumbered. An empty group or a single item ends the same way, because neither loop finds a pair. I count upwards from entries.size() and test i > 1, rather than starting from size() - 1, so that an empty vector cannot wrap the unsigned index. When something does move, changes_ goes up once, which a running visit uses to notice that the list changed.

The gather returns before the empty entries are placed at both ends. Those exist to keep a one-place move from running off the list, and a gather never goes beyond its own outermost members. An item that is on the list twice by mistake is represented by the entry FirstEntry finds, and its other entry stays where it is. The header describes modes 0 to 3 and says that the group keeps its relative order. That remains true, although the description there does not mention 4 and 5. It still has to be checked that no caller passes those two numbers today expecting nothing to happen.

Tests should pin the two results for B and E, the three-member case in both directions, and a contiguous group that stays as it is. They should also insert an item before a gathered member afterwards with InsertBeforeFirstOf, giving several anchors. That call compares order keys, so it would pick the wrong anchor if the keys did not follow the new order. A short check of modes 0 to 3 on a group of two guards the switch to named constants.

@@ -13,6 +13,16 @@
 // The gap between neighbouring order keys after a renumbering, and after an append: room
 // for 32 insertions between two neighbours before the keys are renumbered.
 constexpr std::uint64_t kDrawOrderKeyGap = std::uint64_t{1} << 32;
+
+// What Reorder does with its group of items: the values of its mode.
+constexpr int kDrawOrderToFront = 0;
+constexpr int kDrawOrderForwardOne = 1;
+constexpr int kDrawOrderToBack = 2;
+constexpr int kDrawOrderBackwardOne = 3;
+// Gathering closes up a group scattered over the list: its members come to stand side by
+// side, directly below its topmost member (up) or directly above its lowest one (down).
+constexpr int kDrawOrderGatherUp = 4;
+constexpr int kDrawOrderGatherDown = 5;
 }  // namespace
 
 ktDocDrawOrderList::KeyedEntry* ktDocDrawOrderList::ItemEntries::Find(ItemList::const_iterator entry) {
@@ -265,6 +275,36 @@
     Place(position, item);
 }
 
+namespace {
+// Brings the entries, given in list order, side by side: up to the last of them, or down
+// to the first. The entries keep their places in memory, so iterators to them stay good;
+// the order keys no longer grow along the list when an entry was moved. False when the
+// entries stand side by side already.
+bool DrawOrderGather(ktDocDrawOrderList::ItemList& items,
+                     const std::vector<ktDocDrawOrderList::ItemList::iterator>& entries, bool up) {
+    bool moved = false;
+    if (up) {
+        // From the top pair down: the upper entry of each pair is in place already.
+        for (std::size_t i = entries.size(); i > 1; --i) {
+            const auto upper = entries[i - 1];
+            const auto lower = entries[i - 2];
+            if (std::next(lower) == upper) continue;
+            items.splice(upper, items, lower);
+            moved = true;
+        }
+        return moved;
+    }
+    // From the bottom pair up: the lower entry of each pair is in place already.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto position = std::next(entries[i - 1]);
+        if (position == entries[i]) continue;
+        items.splice(position, items, entries[i]);
+        moved = true;
+    }
+    return moved;
+}
+}  // namespace
+
 void ktDocDrawOrderList::Reorder(std::vector<std::shared_ptr<ktItem>> items, int mode) {
     // The moved items in their present drawing order, each once.
     std::unordered_set<const ktItem*> wanted;
@@ -275,7 +315,20 @@
         if (entry && wanted.erase(entry.get()) > 0) taken.push_back(entry);
     // Sending a group back, or forward one by one, starts from its last member so that
     // the group keeps its relative order.
-    if (mode == 1 || mode == 2) std::reverse(taken.begin(), taken.end());
+    if (mode == kDrawOrderForwardOne || mode == kDrawOrderToBack) std::reverse(taken.begin(), taken.end());
+
+    // A gathering moves the entries themselves and renumbers once: members placed one by
+    // one into the same gap would use up its keys over and over.
+    if (mode == kDrawOrderGatherUp || mode == kDrawOrderGatherDown) {
+        std::vector<ItemList::iterator> entries;
+        entries.reserve(taken.size());
+        for (const auto& item : taken) entries.push_back(FirstEntry(item.get()));
+        if (DrawOrderGather(items_, entries, mode == kDrawOrderGatherUp)) {
+            ++changes_;
+            Renumber();
+        }
+        return;
+    }
 
     // Empty entries at both ends keep a one-place move of the first or last item from
     // running off the list.
@@ -283,10 +336,10 @@
     Place(items_.end(), nullptr);
     for (const auto& item : taken) {
         switch (mode) {
-        case 0: BringToFront(item); break;
-        case 1: MoveBy(item, 1); break;
-        case 2: SendToBack(item); break;
-        case 3: MoveBy(item, -1); break;
+        case kDrawOrderToFront: BringToFront(item); break;
+        case kDrawOrderForwardOne: MoveBy(item, 1); break;
+        case kDrawOrderToBack: SendToBack(item); break;
+        case kDrawOrderBackwardOne: MoveBy(item, -1); break;
         default: break;
         }
     }
